The red and blue versions of each text in the judging and game-over code are picked by conditionals spread over many functions. Some of these test for side 1, others use a bool, a winner value or a slot number. The base slots in the HP-loss summary and the silent-base handling, and the first robot slot in the team total, are worked out separately too. Rewording a text or checking that both sides match means searching the whole code. Keep these per-side texts and slot positions together in one place. Messages, their order, translations and totals must stay exactly as they are.

The code treats the two sides symmetrically, but it expresses that symmetry differently from function to function. judgeGame tests n.side == 1, askRefereeWin turns the side into a bool named red, and showResult has one branch for WINNER_RED and another for WINNER_BLUE. sendTeamNames compares a slot number with ROBOTS_PER_TEAM. In each case the result is a choice between two texts that differ only in the name of the side.

The cost is in maintenance, because nothing is wrong at run time. Someone who rewords the pillar announcement has to find both literals inside a conditional expression, and someone who wants to compare the red wording with the blue wording has to visit nine separate spots. The slot positions have a similar problem. markUnitsSilent computes SLOT_RED_BASE + b and needs a comment to say that the blue base must follow directly after the red one, while showHpLossSummary picks between SLOT_RED_BASE and SLOT_BLUE_BASE by name.

I want one record per side that holds the texts and the two slot positions, with red first and blue second. That order suits the code that already counts the sides as 0 and 1, such as the loop over bases in markUnitsSilent and the magazine stations in gameOver. Code that receives a side as 1 or 2 goes through a small lookup, profileOfSide, which returns the red record for 1 and the blue record for any other value.

That treatment of other values is deliberate. The comment in askRefereeWin says that side 1 is red and other values are treated as blue, and the conditionals in judgeGame, judgePillarWin and calculateTotalHP behave the same way. A stricter lookup would change the result for an unexpected side, and this work has no reason to do that. For the same reason the lookup tests for 1 and does not index with side - 1, which would read outside the array for side 0.

Translation needs the most care. Today the literals stand directly inside tr(), so they belong to the SkirmixServer context. A constant table outside the class cannot hold translated strings, because it would be filled before any translator is installed. I therefore store the source texts, mark them with QT_TRANSLATE_NOOP under the same context name, and call tr() where the text is used. The context and source text remain the same, so existing translations still match and lupdate can still find the strings.

An alternative is to build the texts from one pattern and a colour word, for example a pattern for the offline notice with "Red" or "Blue" filled in. That would need fewer literals, but it would change the source strings and so lose their translations. It also assumes that the colour word has the same form in every sentence, which many languages do not allow. Keeping two complete sentences per message is the safer choice.

Another option is a set of private member functions on the window, one per message. That needs declarations in the class header and would still leave a red and a blue literal in each function, so the two sides would remain hard to compare. A table in the anonymous namespace stays local and shows each side as a whole.

For the offline notice, take side 2 with 7 seconds. The present conditional selects the blue literal and fills in the number, which gives "Blue base offline for 7 !" when no translation is loaded. With the table, profileOfSide(2) returns the second record, its baseOffline text goes through tr(), and arg(7) produces the same string. The log line and the message to the clients both still use that one text variable.

For the HP-loss summary, take a red base that lost 150 HP in total. The line starts with "Red base's hp lose:150[" today, and it still does when the loop runs over the two records, since the total is filled into the same source text. The red record comes first in the array, so the red line is still written before the blue one. The row is now looked up through baseSlot, which holds SLOT_RED_BASE for red and SLOT_BLUE_BASE for blue.

In showResult the two winning branches become one, which is entered only for WINNER_RED or WINNER_BLUE. I keep that explicit condition instead of a plain else, because a winner that is neither a draw nor one of the sides leaves win_basis and winner_team_id alone today, and it must continue to do so. Inside the branch the side selects both the text and the team id, and the reason is still appended after the text.

The labels in sendTeamNames are built from a slot number that runs to ROBOT_SLOT_COUNT, with ROBOTS_PER_TEAM subtracted for blue. Two nested loops, over the sides and then over the robots of a team, express that directly. The result is equal only if the slot count is exactly twice the team size. The present code relies on the same layout, so I state it as a static_assert next to the table. If the constants ever diverge, the build stops, and the labels cannot silently become too few.

With baseSlot in the record, markUnitsSilent no longer needs the blue base's slot to follow the red one, so the remark about adjacency goes and only the remark about remembering the HP first remains. The base HP itself is still chosen by a conditional between red_base_hp and blue_base_hp. Those are fields of the status and not texts or positions, and a table of pointers to them would be risky if that record is packed, which it probably is. The base bar in calculateTotalHP stays a direct choice for a similar reason, as it is a widget of the form and not a constant.

askRefereeWin keeps its sequence: the question first, then a return unless the answer is Yes, then the decision with the state read at that moment. The bool disappears because both uses only selected a text. BTN_RED_WIN passes 1 and BTN_BLUE_WIN passes 2, so the two buttons get the red and the blue record. The default button and the callback that writes to the log are untouched.

A test should pin both sides of every message, since the likely mistake in such a table is two entries swapped or a blue text in the red record. Useful checks are the offline notices for sides 1 and 2, the referee and pillar announcements, the order of the two bullet totals, and the win basis for a red and a blue win. The ten labels should run from RED 1 to BLUE 5 if a team has five robots, which still has to be checked against the constant. A loaded translation for one of these texts would also confirm that the context name is right.

@@ -28,6 +28,62 @@
 
 const char *const OK_ICON = ":/Resources/ok_mini.png";
 const char *const ALERT_ICON = ":/Resources/alert_mini.png";
+
+// What differs between the two sides: where their units stand in the slot tables and how the
+// window speaks of them. The texts are only marked for translation here, in the window's context;
+// they go through tr() where they are used.
+struct SideProfile {
+    int firstRobot;           // slot of the team's first robot
+    int baseSlot;             // slot of the team's base
+    const char *robotLabel;   // %1: the robot's number within its team
+    const char *baseOffline;  // %1: seconds of silence
+    const char *baseTooLong;
+    const char *askWin;       // the question to the referee
+    const char *refereeWin;
+    const char *pillarWin;
+    const char *totalBullets; // %1: bullets
+    const char *winBasis;     // the win reason is appended
+    const char *baseHpLoss;   // %1: the total; the causes and the closing bracket are appended
+};
+
+// Red comes first, blue second, as with the base bars and the magazines.
+const SideProfile SIDE_PROFILES[2] = {
+    {
+        0,
+        SLOT_RED_BASE,
+        QT_TRANSLATE_NOOP("SkirmixServer", "RED %1"),
+        QT_TRANSLATE_NOOP("SkirmixServer", "Red base offline for %1 !"),
+        QT_TRANSLATE_NOOP("SkirmixServer", "Red base offline for too long time !"),
+        QT_TRANSLATE_NOOP("SkirmixServer", "Determine to judge the red team win?"),
+        QT_TRANSLATE_NOOP("SkirmixServer", "Red team win judged by Server"),
+        QT_TRANSLATE_NOOP("SkirmixServer", "Red team win judged by achieved pillar"),
+        QT_TRANSLATE_NOOP("SkirmixServer", "Red Team Total Bullets: %1"),
+        QT_TRANSLATE_NOOP("SkirmixServer", "Red team win,"),
+        QT_TRANSLATE_NOOP("SkirmixServer", "Red base's hp lose:%1["),
+    },
+    {
+        ROBOTS_PER_TEAM,
+        SLOT_BLUE_BASE,
+        QT_TRANSLATE_NOOP("SkirmixServer", "BLUE %1"),
+        QT_TRANSLATE_NOOP("SkirmixServer", "Blue base offline for %1 !"),
+        QT_TRANSLATE_NOOP("SkirmixServer", "Blue base offline for too long time !"),
+        QT_TRANSLATE_NOOP("SkirmixServer", "Determine to judge the blue team win?"),
+        QT_TRANSLATE_NOOP("SkirmixServer", "Blue team win judged by Server"),
+        QT_TRANSLATE_NOOP("SkirmixServer", "Blue team win judged by achieved pillar"),
+        QT_TRANSLATE_NOOP("SkirmixServer", "Blue Team Total Bullets: %1"),
+        QT_TRANSLATE_NOOP("SkirmixServer", "Blue team win,"),
+        QT_TRANSLATE_NOOP("SkirmixServer", "Blue base's hp lose:%1["),
+    },
+};
+
+// The robot slots are the red team followed by the blue team and nothing else.
+static_assert(ROBOT_SLOT_COUNT == 2 * ROBOTS_PER_TEAM, "two teams fill the robot slots");
+
+// Side 1 is red; other values are treated as blue.
+const SideProfile &profileOfSide(int side)
+{
+    return SIDE_PROFILES[side == 1 ? 0 : 1];
+}
 
 // Copies the bar's numbers, so that the judge works on plain values and needs no widget.
 HpBar barOf(const QProgressBar *bar)
@@ -93,8 +149,7 @@
         // are just logged.
         switch (n.kind) {
         case JudgeVerdict::BaseOffline: {
-            const QString text = n.side == 1 ? tr("Red base offline for %1 !").arg(n.seconds)
-                                             : tr("Blue base offline for %1 !").arg(n.seconds);
+            const QString text = tr(profileOfSide(n.side).baseOffline).arg(n.seconds);
             appendServerLog(text, LOG_TYPE_MESSAGE);
             sendMessageToAll(text);
             break;
@@ -103,9 +158,7 @@
             appendServerLog(tr("Both base offline for too long time !"), LOG_TYPE_MESSAGE);
             break;
         case JudgeVerdict::BaseTooLong:
-            appendServerLog(n.side == 1 ? tr("Red base offline for too long time !")
-                                        : tr("Blue base offline for too long time !"),
-                            LOG_TYPE_MESSAGE);
+            appendServerLog(tr(profileOfSide(n.side).baseTooLong), LOG_TYPE_MESSAGE);
             break;
         }
     }
@@ -142,20 +195,17 @@
 
 void SkirmixServer::askRefereeWin(int side)
 {
-    // Side 1 is red; other values are treated as blue.
-    const bool red = side == 1;
+    const SideProfile &profile = profileOfSide(side);
     // Yes is the default button, so pressing Enter confirms the win. The lambda hands the helper a
     // way to write to the server log.
     const QMessageBox::StandardButton answer = showOperatorBox(
-        QMessageBox::Warning, tr("Warning"),
-        red ? tr("Determine to judge the red team win?") : tr("Determine to judge the blue team win?"),
+        QMessageBox::Warning, tr("Warning"), tr(profile.askWin),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, this,
         [this](const QString &line) { appendServerLog(line, LOG_TYPE_MESSAGE); });
     if (answer != QMessageBox::Yes)
         return;
     // The match may have ended while the box was open.
-    applyDecision(Judge::refereeWin(gameStatus.game_state, side),
-                  red ? tr("Red team win judged by Server") : tr("Blue team win judged by Server"));
+    applyDecision(Judge::refereeWin(gameStatus.game_state, side), tr(profile.refereeWin));
 }
 
 void SkirmixServer::on_BTN_RED_WIN_clicked()
@@ -180,9 +230,7 @@
 
 void SkirmixServer::judgePillarWin(int side)
 {
-    applyDecision(Judge::pillarWin(gameStatus.game_state, side),
-                  side == 1 ? tr("Red team win judged by achieved pillar")
-                            : tr("Blue team win judged by achieved pillar"));
+    applyDecision(Judge::pillarWin(gameStatus.game_state, side), tr(profileOfSide(side).pillarWin));
 }
 
 // ---------------------------------------------------------------------------
@@ -219,10 +267,11 @@
         m.toBytes(bytes);
         peripheralManager->sendToMagazine(station, bytes, magazine_status_t::RESET_PUSH_SIZE, PERI_CMD_STATUS);
     }
-    appendServerLog(tr("Red Team Total Bullets: %1").arg(peripheralStatus.magazine[0].total_bullets),
-                    LOG_TYPE_MESSAGE);
-    appendServerLog(tr("Blue Team Total Bullets: %1").arg(peripheralStatus.magazine[1].total_bullets),
-                    LOG_TYPE_MESSAGE);
+    // Station 0 belongs to red and station 1 to blue, the order of the side profiles.
+    for (int station = 0; station < 2; ++station)
+        appendServerLog(tr(SIDE_PROFILES[station].totalBullets)
+                            .arg(peripheralStatus.magazine[station].total_bullets),
+                        LOG_TYPE_MESSAGE);
     for (QWidget *w : {static_cast<QWidget *>(ui->BTN_RESET_ALL), static_cast<QWidget *>(ui->BTN_REBOOT_ALL),
                        static_cast<QWidget *>(ui->groupBox_prepare)})
         w->setEnabled(true);
@@ -303,12 +352,11 @@
         roundResult.win_basis = tr("Draw");
         // -1 stands for no winner, as the team ids of a local test are 1 and 2.
         roundResult.winner_team_id = -1;
-    } else if (winner == WINNER_RED) {
-        roundResult.win_basis = tr("Red team win,") + reason;
-        roundResult.winner_team_id = roundResult.red_team_id;
-    } else if (winner == WINNER_BLUE) {
-        roundResult.win_basis = tr("Blue team win,") + reason;
-        roundResult.winner_team_id = roundResult.blue_team_id;
+    } else if (winner == WINNER_RED || winner == WINNER_BLUE) {
+        // Any other winner value leaves basis and team id as they are.
+        const int side = winner == WINNER_RED ? 1 : 2;
+        roundResult.win_basis = tr(profileOfSide(side).winBasis) + reason;
+        roundResult.winner_team_id = side == 1 ? roundResult.red_team_id : roundResult.blue_team_id;
     }
     gameStatus.winner_team_id = roundResult.winner_team_id;
     updateRoundScore();
@@ -383,10 +431,9 @@
 // 50 to column 5, the untranslated part in brackets reads [ATTACK100  PUNISH50].
 void SkirmixServer::showHpLossSummary()
 {
-    for (int side = 1; side <= 2; ++side) {
-        const HpLossRow &row = hpLoss[side == 1 ? SLOT_RED_BASE : SLOT_BLUE_BASE];
-        QString text = (side == 1 ? tr("Red base's hp lose:%1[") : tr("Blue base's hp lose:%1["))
-                           .arg(hpLossTotal(row));
+    for (const SideProfile &profile : SIDE_PROFILES) {
+        const HpLossRow &row = hpLoss[size_t(profile.baseSlot)];
+        QString text = tr(profile.baseHpLoss).arg(hpLossTotal(row));
         for (int c = 0; c < HP_LOSS_CAUSES; ++c) {
             if (row[size_t(c)] == 0)
                 continue;
@@ -478,9 +525,9 @@
         ++silent;
         if (silent != 6)
             continue;
-        // The base's HP is remembered before its online state is changed. SLOT_RED_BASE + b needs
-        // the blue base's slot to follow directly after the red one.
-        hpRestore.remember(SLOT_RED_BASE + b, b == 0 ? gameStatus.red_base_hp : gameStatus.blue_base_hp);
+        // The base's HP is remembered before its online state is changed.
+        hpRestore.remember(SIDE_PROFILES[b].baseSlot,
+                           b == 0 ? gameStatus.red_base_hp : gameStatus.blue_base_hp);
         setBaseOnline(uint8_t(b + 1), 1);
     }
 }
@@ -544,9 +591,12 @@
 {
     const current_game_info_t game = currentGameInfo();
     QStringList labels;
-    // Labels count from 1 within a team, so the first slot after the red ones becomes BLUE 1.
-    for (int i = 1; i <= ROBOT_SLOT_COUNT; ++i)
-        labels << (i <= ROBOTS_PER_TEAM ? tr("RED %1").arg(i) : tr("BLUE %1").arg(i - ROBOTS_PER_TEAM));
+    // One label per robot slot, the red team first. Labels count from 1 within a team, so the
+    // first slot after the red ones becomes BLUE 1.
+    for (const SideProfile &profile : SIDE_PROFILES) {
+        for (int i = 1; i <= ROBOTS_PER_TEAM; ++i)
+            labels << tr(profile.robotLabel).arg(i);
+    }
     const QByteArray bytes = gbk(teamNamesText(game.red_team.name, game.blue_team.name, labels));
     // An empty text is not sent.
     if (!bytes.isEmpty())
@@ -603,7 +653,7 @@
     const bool red = team == 1;
     // The base's bar is part of the total. Team 1 is red, other values mean blue.
     int total = (red ? ui->pb_base_A : ui->pb_base_B)->value();
-    const int first = red ? 0 : ROBOTS_PER_TEAM;
+    const int first = profileOfSide(team).firstRobot;
     for (int i = first; i < first + ROBOTS_PER_TEAM; ++i) {
         // The status decides whether a robot counts, the bar supplies the number. An offline robot
         // adds nothing, even if its bar still shows HP.
